The main window does not come back maximised. When it is closed maximised, the frame stored for the next launch is the one filling the screen, so the next launch opens an ordinary window of that size and the size the user had before maximising is lost. Bringing forward a minimised window that was maximised also shrinks it. The main window should reopen maximised if that is how it was last stored, un-maximising should give back the earlier frame, and un-minimising should keep it maximised. Windows that are not maximised, and frames already stored, should work as they do now.

saveMainWindowFrame returns early for a window that is minimised or full screen, but it has no case for a maximised one. It writes m_window->geometry() under savedMainWindowFrameKey, and for a maximised window that rectangle is the area the window manager has given it. Nothing beside it records that the window is maximised. Two facts are therefore lost at once: the state itself, and the frame the window had before it.

Take a window at x 200, y 120, 1280 wide and 820 high, which the user maximises on a screen where it then occupies 1920 by 1003 at 0, 37. Today the stored text is "{{0, 37}, {1920, 1003}}", and the next launch makes an ordinary window from that frame. With the change the stored text is "{{200, 120}, {1280, 820}}", and a second entry says "maximized". The next launch sets the smaller frame first and then maximises, so un-maximising gives back 1280 by 820.

Qt already keeps the frame I need: QWidget::normalGeometry() is the geometry a maximised window returns to. For a window that is not maximised I keep using geometry(), so the stored value for that case is what it is today. If Qt has no valid normal geometry for a maximised window, I prefer to leave the previously stored frame alone. Writing the screen-filling rectangle would bring the problem back, and writing an invalid rectangle would discard a good frame.

The state needs a place of its own. Putting it into the frame text would change a stored format that MainWindowFrame parses as four numbers, and frames already on disk must keep reading. QWidget::saveGeometry() would carry both facts in one blob, but it would replace the existing entry and bypass the fitting onto the present screens that MainWindowFrame::restored does. A separate entry under a new key is compatible in both directions: when it is absent, the window opens as an ordinary one, as it does now. I store a short string when the window is maximised and remove the entry otherwise, so users who never maximise get no extra record.

The order inside makeMainWindow matters. Calling setWindowState on a widget that has no native window yet makes Qt create that window. A translucent background has to be decided before the native window exists, because its visual is chosen at that moment. If I maximised inside restoreMainWindowFrame, the window would be created before applyInterfaceTheme runs, and the see-through theme would probably stay opaque. So the frame is restored first, then the theme is applied, and only then is the maximised state requested.

The existing m_frameSettle.cancel() exists because restoring moves the window, and that is not a frame the user chose. Requesting the state may also cause a move or resize, so the cancel has to come after it. Once the window is shown, the window manager's resize probably starts the settle delay again. That is harmless, because the save then writes the normal geometry and the same state.

The second loss is in showMainWindow. For a minimised window it calls showNormal(), which clears the minimised, maximised and full-screen bits together. A maximised window that the user has minimised therefore comes back at its normal size when a later launch hands over a file, and the next save would then record it as not maximised. With the state now remembered, this would undo it without the user having asked.

I replace that call with a setWindowState that clears only the minimised and full-screen bits. A window in state minimised plus maximised ends with neither bit today and ends maximised afterwards. A window that is minimised plus full screen still comes back as an ordinary window, because full screen is outside this request. The window->show() a few lines further down still makes the window visible, so losing the implicit show in showNormal() changes nothing.

On Wayland a client cannot place its window, which is why restoreMainWindowFrame only resizes there. A client can ask to be maximised, though, so the state is restored on that platform too. The comment saying that only the size can come back becomes untrue, and I reword it to talk about the frame and mention that the state follows separately.

A test should save a maximised window with a known normal geometry, and check that the frame entry holds that geometry and that a new coordinator over the same defaults makes a maximised window. It should then un-maximise, save again and check that the next window opens ordinary. A third case should minimise a maximised window, call showMainWindow and expect isMaximized() to hold. Defaults that contain only a frame should still give an ordinary window. How a real window manager orders its resize and state notifications still has to be checked by hand on X11 and Wayland.

@@ -26,6 +26,39 @@
 
 namespace lumaroo {
 
+namespace {
+
+// Stored beside the window's frame while the window is maximised, absent otherwise. The frame is then the one the
+// window returns to when it is un-maximised, never the one that fills the screen.
+const QString savedMainWindowStateKey = QStringLiteral("LumarooMarkdown2.MainWindowState");
+const QString maximizedWindowState = QStringLiteral("maximized");
+
+// The window's frame when it is not maximised; nothing when it is maximised and Qt knows no frame to return to.
+std::optional<QRect> unmaximizedFrame(const MainWindow& window)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+void storeMaximized(UserDefaults& defaults, bool isMaximized)
+{
+    if (isMaximized)
+        defaults.set(savedMainWindowStateKey, maximizedWindowState);
+    else
+        defaults.remove(savedMainWindowStateKey);
+}
+
+bool wasStoredMaximized(const UserDefaults& defaults)
+{
+    return defaults.string(savedMainWindowStateKey).value_or(QString()) == maximizedWindowState;
+}
+
+} // namespace
+
 AppWindowCoordinator::AppWindowCoordinator(MarkdownWorkspace& workspace, Services services, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_services(std::move(services)), m_frameSettle(m_services.tasks),
       m_paletteBefore(QApplication::palette()), m_fontBefore(QApplication::font())
@@ -63,7 +96,8 @@
     MainWindow* window = m_window ? m_window.data() : makeMainWindow();
     installMainMenu();
     if (window->isMinimized())
-        window->showNormal();
+        // Not showNormal(): that would also un-maximise a window that was maximised before it was minimised.
+        window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
     refreshTitle();
     window->show();
     window->raise();
@@ -176,9 +210,13 @@
     window->setWindowTitle(windowTitle());
     m_window = window;
     restoreMainWindowFrame();
+    applyInterfaceTheme();
+    // Only after the theme: asking for the state creates the native window, and whether that one can be
+    // see-through is settled when it is created.
+    if (wasStoredMaximized(m_workspace.services().defaults))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     // Restoring moved the window; that is not a frame the user chose.
     m_frameSettle.cancel();
-    applyInterfaceTheme();
     startObserving();
     return window;
 }
@@ -193,7 +231,8 @@
         mainArea = primary->availableGeometry();
     const QString saved = m_workspace.services().defaults.string(savedMainWindowFrameKey).value_or(QString());
     const QRect frame = MainWindowFrame::restored(saved, areas, mainArea);
-    // Wayland lets no client place its own window; only the size can come back.
+    // Wayland lets no client place its own window; of the frame only the size can come back. The maximised state
+    // is restored apart from the frame, on every platform.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         m_window->resize(frame.size());
     else
@@ -204,7 +243,11 @@
 {
     if (!m_window || m_window->isMinimized() || m_window->isFullScreen())
         return;
-    m_workspace.services().defaults.set(savedMainWindowFrameKey, MainWindowFrame::format(m_window->geometry()));
+    UserDefaults& defaults = m_workspace.services().defaults;
+    // Without a frame to return to, the one stored earlier stays.
+    if (const std::optional<QRect> frame = unmaximizedFrame(*m_window))
+        defaults.set(savedMainWindowFrameKey, MainWindowFrame::format(*frame));
+    storeMaximized(defaults, m_window->isMaximized());
 }
 
 void AppWindowCoordinator::applyInterfaceTheme()
